The picture stretch test checks just the plain stretch, where the whole source may hold anything. Stretching a mostly clear picture by its known footprint, and handing on the stretched rows without making a picture, are not checked here, although both promise the bytes that JUCE's drawImage gives. A wrong byte there would show as a broken or missing line in a resized view. Please check both against drawImage on a cleared target over the sizes the test already uses. Also check that the resulting footprint covers what was drawn, and that a refused row-by-row stretch hands on nothing.

The test ends each of its rounds by letting `juce::Graphics` draw the source into `expected`, letting `PictureStretch::draw (source, stretched)` draw it into a copy, and comparing the two with `sameBytes`. That is the two-argument overload, which knows nothing about clear areas. `PictureStretch.h` also declares a `draw` that takes a footprint for the source and one for the target, and `drawRows`, which hands on the rows of the stretched picture without making it. The header promises the same bytes from both, and these lines exercise neither.

Those two are where a mistake is easiest to make. They skip target pixels that weigh only cleared source pixels, so the danger is a pixel at the border of a line that is skipped although it weighs a drawn neighbour. A full noise picture would hardly show this, because nearly everything in it has to be drawn. The test therefore needs a source that is mostly clear, with a footprint that marks just what was written.

`linePicture` builds that source. It copies a short run of noise into each row, starting at `y * w / h`, so the runs together form a broken line from corner to corner. Each run is marked with `markRun`, so the footprint is as tight as the class allows. The noise is premultiplied, as a drawn view's pixels are. I prefer this to clearing random tiles of a noise picture, since runs that start and end inside a tile also test the rows and pixels next to the drawn ones.

For a source of 800 by 400, row 200 starts its run at x = 400 and writes at most six pixels, so only the tile at column 25, tile row 12 is marked for that row. Today the comparison passes such a picture through no footprint at all. With the new loop, a stretch that drops the blended pixel just before x = 400 makes `sameBytes (expected, stretched)` false. For a source of 1 by 9, `y * w / h` is always 0 and the run is cut to one pixel by `w - x`, so the thinnest pictures stay within their rows.

The target's footprint needs its own check, because the bytes can be right while the marks are wrong, and a later clear by that footprint would then leave pixels behind. `inkIsMarked` looks at each pixel that is not zero and asks `rowsOf` for its tile. For a drawn pixel at (37, 21), that is column 2, row 1 of the grid, and bit 5 must be set. I do not ask that the marks be tight: marking too much costs time but loses nothing, and a stretch drawn as a plain copy may reasonably mark everything.

For the rows, the callback copies the pixels from `start` to `end` into a cleared picture, which then has to equal `expected`. The callback's pointer is indexed by the picture's x, so the copy reads from `pixels + start`. A row that is not handed on stays clear in `byRows`, which also checks that skipping it was right.

`drawRows` may refuse, for instance for a stretch that JUCE draws as a copy. The result therefore has to agree with `drawsRows` for the same sizes, and when it is false the count of rows handed on must be 0. Agreement alone would also hold if both functions always refused. I therefore pin that a stretch from 30 by 20 to 300 by 200 is one whose rows can be handed on, since a tenfold growth cannot pass for a copy.

I run this as a second loop over the same `cases`, inside the same test, rather than as a separate test with its own list. The sizes then stay in one place, and a size added later reaches the plain stretch, the footprint and the rows alike. The loop comes after the existing one, so the pictures the existing comparisons draw from `random` do not change. It needs no second pass over a target already drawn, because the header requires a cleared target for the footprint overload.

The target's footprint is reset to the target's size before the call. The header's wording leaves it a little open whether the caller or `draw` does that, and resetting it first is right under either reading. The opening comment also has to mention the footprint and the rows, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A picture stretched over another gives the bytes JUCE's drawImage gives, growing and shrinking, on
-// a cleared picture and over one already drawn, with pixels of every alpha.
+// a cleared picture and over one already drawn, with pixels of every alpha. So does a mostly clear
+// picture stretched by its footprint, into a picture or handed on row by row.
 #include "framework/PictureStretch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return picture;
 }
 
+/** A picture cleared but for a short run of noise on each row, together a broken line from corner to
+    corner; footprint marks just those runs. */
+juce::Image linePicture (int w, int h, juce::Random& random, PictureFootprint& footprint)
+{
+    const auto noise = noisePicture (w, h, random, true);
+    juce::Image picture (juce::Image::ARGB, w, h, true);
+    footprint.reset (w, h);
+    const juce::Image::BitmapData from (noise, juce::Image::BitmapData::readOnly), to (picture, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < h; ++y)
+    {
+        const int x = y * w / h, run = juce::jmin (1 + random.nextInt (6), w - x);
+        std::memcpy (to.getPixelPointer (x, y), from.getPixelPointer (x, y), (size_t) run * 4);
+        footprint.markRun (y, x, run);
+    }
+    return picture;
+}
+
 bool sameBytes (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
@@ -42,6 +60,19 @@
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) a.getWidth() * 4) != 0)
             return false;
+    return true;
+}
+
+/** Whether each pixel of picture that is not cleared lies in a marked row of a marked tile. */
+bool inkIsMarked (const juce::Image& picture, const PictureFootprint& footprint)
+{
+    constexpr int tile = PictureFootprint::tileSize;
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getNativeARGB() != 0
+                && ((footprint.rowsOf (x / tile, y / tile) >> (y % tile)) & 1) == 0)
+                return false;
     return true;
 }
 } // namespace
@@ -75,4 +106,32 @@
                 PictureStretch::draw (source, stretched);
                 EXPECT_TRUE (sameBytes (expected, stretched));
             }
+
+    // Rows can be handed on for a plain growth, so the comparison by rows below is not an empty one.
+    EXPECT_TRUE (PictureStretch::drawsRows (juce::Rectangle<int> (30, 20), 300, 200));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sourceW) + "x" + juce::String (c.sourceH) + " to " + juce::String (c.targetW)
+                      + "x" + juce::String (c.targetH) + " by footprint");
+        PictureFootprint sourceFootprint, targetFootprint;
+        const auto source = linePicture (c.sourceW, c.sourceH, random, sourceFootprint);
+        juce::Image expected (juce::Image::ARGB, c.targetW, c.targetH, true);
+        auto stretched = expected.createCopy(), byRows = expected.createCopy();
+        juce::Graphics (expected).drawImage (source, 0, 0, c.targetW, c.targetH, 0, 0, c.sourceW, c.sourceH);
+        targetFootprint.reset (c.targetW, c.targetH);
+        PictureStretch::draw (source, sourceFootprint, stretched, targetFootprint);
+        EXPECT_TRUE (sameBytes (expected, stretched));
+        EXPECT_TRUE (inkIsMarked (stretched, targetFootprint));
+
+        int handedOn = 0;
+        const auto keepRow = [&] (int y, const juce::PixelARGB* pixels, int start, int end)
+        {
+            ++handedOn;
+            const juce::Image::BitmapData kept (byRows, juce::Image::BitmapData::readWrite);
+            std::memcpy (kept.getPixelPointer (start, y), pixels + start, (size_t) (end - start) * 4);
+        };
+        const bool drawn = PictureStretch::drawRows (source, sourceFootprint, c.targetW, c.targetH, keepRow);
+        EXPECT_EQ (drawn, PictureStretch::drawsRows (source.getBounds(), c.targetW, c.targetH));
+        EXPECT_TRUE (drawn ? sameBytes (expected, byRows) : handedOn == 0);
+    }
 }
